The tests for creating a new year never call `nextYearNames`, although it has to give the names and the refusals of `createYear` without writing the pair. If the two drifted apart, a user could be promised one file name and get another. Check the announced names wherever the tests settle which number comes next, up to number 99, and check the refusals and the missing plan template for both functions. The refusal case also claims that nothing is replaced but compares file names only, so it should notice changed contents of year files as well.

The tests exercise the creation of a year through `createYear` and the numbering through `nextSequence`. The header of the years layer also declares `nextYearNames`, whose contract is the checks and names of `createYear` without writing the pair. None of the `NewYear` cases that I want to change asks for these names. A difference between what is announced and what is created would therefore pass these cases.

The cause is simply that the cases were built around the function that writes. `SequenceNumbersCountEveryFileOfTheYear` stops at the integer from `nextSequence`, and the refusal loop and the missing template case call `createYear` alone. The step from an integer to a two-digit file name is checked only where a pair is really made, and there only for small numbers.

There is a second weakness in the refusal case. Its comment says that nothing is created and nothing is replaced, but the check after each year compares `folderFiles(folder)` with `before`, and both are lists of names. A file that is overwritten keeps its name, so that comparison proves the first half of the claim and not the second.

I could write a separate group of tests for `nextYearNames`, with its own folders and its own list of bad years. That would repeat the set-up of the present cases, and the two lists could diverge. The contract is stated relative to `createYear`, so the better place for the checks is beside the existing ones, on the same folder and with the same expected values.

For the refusals and the missing template I put both functions into a small table, `kYearCalls`, with a name for the trace. They have the same signature, so one function pointer type fits both. `nextYearNames` stands first because it must leave the folder as it finds it, and `createYear` then meets the same situation. If one of them goes through where it should refuse, the nested trace names the year and the function.

For the successful answers I add `expectNextNames`, which takes the folder, the year and the sequence as text. It asks twice, because an answer must not use up the number that it gives. It also checks that neither announced file exists afterwards and that the `missing` argument stays empty. The expected sequence is a string such as "01", so a lost leading zero fails the comparison.

Take the folder of the sequence test as an example. It holds `kr202309.dbf`, `KW202301.DBF`, `kr202311.mdx` and `kr2023ab.dbf` for 2023. Under the present lines the only statement about that year is that `nextSequence` gives 12. Under the new lines the announced pair must also be `kr202312.dbf` and `kw202312.dbf`. For 2025, which has no files, the integer 1 is joined by the names ending in 202501.

The upper end deserves a case too. The refusal test already places `kr202499.dbf` and expects `NoFreeName`, since 100 does not fit two digits. The last number that is still allowed is not pinned there, and a bound that is off by one would refuse it too early. I add an empty `kr202498.dbf` to the sequence test, so that `nextSequence` must give 99 for 2024 and the names must end in 202499. The two cases use separate folders, so they do not disturb each other.

For the contents I add `pairBytes`, which takes the bytes of every file through the existing `folderBytes` and leaves out names that contain 000000. The templates have to be left out because both functions rebuild the templates' indexes, and I do not want to assume that a rebuild gives identical bytes. The names of the template files are still covered by `folderFiles`. I compare the maps inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole binary tables.

A concrete failure shows the difference. Suppose a refused call for 2024 rewrote `kr202302.dbf` with other rows. Today the vector of names before and after is the same, and the loop passes. With the new lines the bytes stored under `kr202302.dbf` differ from `bytesBefore`, and the case fails under the year and the function that did it.

The refusal list gains "202a" and " 202". The present malformed years have the wrong length or no digit at all, so a check that tests the length and only the first character would get past them. Both new texts have four characters and differ from a year in one place, the last or the first. `isYearText` is the documented form of the same rule, so I ask it in the same loop, and it must accept "2024" alone. The comment that speaks of the first five malformed years has to change with the list.

One new case stands on its own: naming a pair in a folder where 2023 already has one and 2024 has none. It records names and bytes after the first pair is made. That order matters, because the creation rebuilds the templates' indexes and a template index could otherwise appear for the first time during the question. The case also makes sure that `kr202301.dbf` is really in the recorded map, so that an empty map cannot make the comparison pass without meaning.

The remaining places tie names to events. The journal left without its plan is not listed, yet 2024 must be announced with 02. In the refusal case the pair 202302 is announced before it is made. In `CreatesPairWithOneEntryAndTags` the announced stems must equal the created ones, and afterwards 04 comes next. With the plan template gone, both functions must return an empty result and report `kw000000.dbf`, and no 202401 table may exist.

I limit the missing template to the plan's file, because that is the one whose name the present case pins down. No existing check is removed: the error codes, the non-empty message and the name comparison all stay, and they now run for both functions. The test needs only `<map>` and `<optional>` in addition, and `dbase/paths.h`, which it already includes, supplies `fileExists`. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * numbers are taken. A year is a pair of files, journal kr and plan kw, which share the year and a
  * two-digit sequence. Created pairs are checked through the returned names and also by reading the
  * files with Python's dbfread and Perl's XBase::Index, so the result does not rest on this
- * program's own reader.
+ * program's own reader. nextYearNames answers for a pair before it exists, so its names and its
+ * refusals are checked beside those of createYear.
  */
 #include "core/years/yearlist.h"
 
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "core/data/cp1252.h"
 #include "core/years/error.h"
@@ -32,6 +35,31 @@
   return result;
 }
 
+// Both functions take the same arguments and promise the same refusals, so the cases without a
+// new pair run through both. The one that only names the pair comes first.
+struct YearCall {
+  const char* name;
+  std::optional<years::NewYear> (*call)(const util::ProgramValues&, const std::string&, std::string*);
+};
+constexpr YearCall kYearCalls[] = {{"nextYearNames", &years::nextYearNames},
+                                   {"createYear", &years::createYear}};
+
+// The names announced for the next pair of the year. They are asked for twice, since the question
+// alone must not use up the number.
+void expectNextNames(const DataFolder& folder, const std::string& year, const std::string& sequence) {
+  SCOPED_TRACE(year + "-" + sequence);
+  for (int round = 0; round < 2; ++round) {
+    std::string missing;
+    const auto names = years::nextYearNames(folder.values, year, &missing);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->journalName(), "kr" + year + sequence + ".dbf");
+    EXPECT_EQ(names->planName(), "kw" + year + sequence + ".dbf");
+    EXPECT_EQ(missing, "");
+    EXPECT_FALSE(dbase::fileExists(folder.file(names->journalName())));
+    EXPECT_FALSE(dbase::fileExists(folder.file(names->planName())));
+  }
+}
+
 // The order is descending by year and then by sequence, so 2023-02 stands before 2023-01.
 // Comparing the whole vector also shows that nothing else in the folder makes a line.
 TEST(YearList, NewestFirstTemplateNeverListed) {
@@ -56,6 +84,8 @@
   const auto lines = years::buildYearList(folder.values);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].year(), "2023");
+  // Not listed, but the journal still holds number 01 of its year.
+  expectNextNames(folder, "2024", "02");
 }
 
 TEST(YearList, UmlautsAreUpperCasedAsWindowsDoes) {
@@ -71,8 +101,9 @@
 TEST(NewYear, SequenceNumbersCountEveryFileOfTheYear) {
   DataFolder folder;
   // The files are empty, so only their names can count. They mix capitals, an index without its
-  // table, another year and a sequence that is not a number.
-  for (const char* name : {"kr202309.dbf", "KW202301.DBF", "kr202311.mdx", "kw202212.dbf", "kr2023ab.dbf"}) {
+  // table, two other years and a sequence that is not a number.
+  for (const char* name : {"kr202309.dbf", "KW202301.DBF", "kr202311.mdx", "kw202212.dbf", "kr2023ab.dbf",
+                           "kr202498.dbf"}) {
     QFile file(QString::fromStdString(folder.file(name)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -82,6 +113,13 @@
   EXPECT_EQ(years::nextSequence(folder.values.dataFolder, "2023"), 12);
   EXPECT_EQ(years::nextSequence(folder.values.dataFolder, "2022"), 13);
   EXPECT_EQ(years::nextSequence(folder.values.dataFolder, "2025"), 1);
+  // 99 is the last number that fits the file name, and it is still given out.
+  EXPECT_EQ(years::nextSequence(folder.values.dataFolder, "2024"), 99);
+  // The names carry the same numbers, always with two digits.
+  expectNextNames(folder, "2023", "12");
+  expectNextNames(folder, "2022", "13");
+  expectNextNames(folder, "2025", "01");
+  expectNextNames(folder, "2024", "99");
 }
 
 // QDir sorts by name by default, so two calls on an unchanged folder give equal vectors.
@@ -92,6 +130,29 @@
   return names;
 }
 
+// The bytes of every file but the templates, whose indexes are rebuilt even when no pair is made.
+// Compare them inside EXPECT_TRUE: EXPECT_EQ would print whole tables.
+std::map<std::string, std::string> pairBytes(const DataFolder& folder) {
+  auto bytes = testsupport::folderBytes(folder.values.dataFolder);
+  std::erase_if(bytes, [](const auto& file) { return file.first.find("000000") != std::string::npos; });
+  return bytes;
+}
+
+// Naming the next pair is an answer only, whether the year already has a pair or not.
+TEST(NewYear, NamingThePairLeavesTheFolderAsItIs) {
+  DataFolder folder;
+  // The first pair comes before the comparison, because making it rebuilds the templates' indexes.
+  // No index file can then appear for the first time below.
+  folder.createYear("2023");
+  const std::vector<std::string> before = folderFiles(folder);
+  const std::map<std::string, std::string> bytesBefore = pairBytes(folder);
+  ASSERT_EQ(bytesBefore.count("kr202301.dbf"), 1u);
+  expectNextNames(folder, "2023", "02");
+  expectNextNames(folder, "2024", "01");
+  EXPECT_EQ(folderFiles(folder), before);
+  EXPECT_TRUE(pairBytes(folder) == bytesBefore) << "a year file changed";
+}
+
 // A year that is not four digits, a year with 99 pairs and a journal without its plan: refused
 // with a German message, nothing created and nothing replaced.
 TEST(NewYear, RefusedYearsCreateAndReplaceNothing) {
@@ -101,9 +162,11 @@
   QFile::remove(QString::fromStdString(folder.file("kw202301.dbf")));
   QFile::remove(QString::fromStdString(folder.file("kw202301.mdx")));
   // kr202301.dbf alone still holds number 01, so the new pair must take 02.
+  expectNextNames(folder, "2023", "02");
   const auto made = years::createYear(folder.values, "2023");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->journalName(), "kr202302.dbf");
+  EXPECT_EQ(made->planName(), "kw202302.dbf");
 
   {
     // With 99 taken the next number would be 100, which does not fit the two digits of the file
@@ -112,19 +175,27 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
   }
   const std::vector<std::string> before = folderFiles(folder);
-  // The first five are malformed by length or content. "2024" is well formed and fails only
+  const std::map<std::string, std::string> bytesBefore = pairBytes(folder);
+  // All but the last are malformed by length or content. "2024" is well formed and fails only
   // because its numbers are used up, hence the different error code below.
-  for (const char* year : {"23", "202", "20245", "abcd", "", "2024"}) {
+  for (const char* year : {"23", "202", "20245", "abcd", "202a", " 202", "", "2024"}) {
     SCOPED_TRACE(year);
-    try {
-      years::createYear(folder.values, year);
-      ADD_FAILURE() << "created";
-    } catch (const years::Error& e) {
-      EXPECT_EQ(e.code(), std::string(year) == "2024" ? years::ErrorCode::NoFreeName : years::ErrorCode::BadYear);
-      EXPECT_FALSE(std::string(e.what()).empty());
+    const bool wellFormed = std::string(year) == "2024";
+    EXPECT_EQ(years::isYearText(year), wellFormed);
+    for (const YearCall& yearCall : kYearCalls) {
+      SCOPED_TRACE(yearCall.name);
+      try {
+        yearCall.call(folder.values, year, nullptr);
+        ADD_FAILURE() << "not refused";
+      } catch (const years::Error& e) {
+        EXPECT_EQ(e.code(), wellFormed ? years::ErrorCode::NoFreeName : years::ErrorCode::BadYear);
+        EXPECT_FALSE(std::string(e.what()).empty());
+      }
+      // Compared after each call, so a stray file is reported under the year and the function that
+      // left it. A replaced file keeps its name and shows only in the bytes.
+      EXPECT_EQ(folderFiles(folder), before);
+      EXPECT_TRUE(pairBytes(folder) == bytesBefore) << "a year file changed";
     }
-    // Compared after each year, so a stray file is reported under the year that left it.
-    EXPECT_EQ(folderFiles(folder), before);
   }
 }
 
@@ -132,10 +203,16 @@
   DataFolder folder;
   folder.createYear("2023");
   folder.createYear("2023");
+  const auto announced = years::nextYearNames(folder.values, "2023");
+  ASSERT_TRUE(announced);
   const auto made = years::createYear(folder.values, "2023");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->journalName(), "kr202303.dbf");
   EXPECT_EQ(made->planName(), "kw202303.dbf");
+  // The pair gets the names announced for it, and only its creation moves the number on.
+  EXPECT_EQ(announced->journalStem, made->journalStem);
+  EXPECT_EQ(announced->planStem, made->planStem);
+  expectNextNames(folder, "2023", "04");
   const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
   // The script prints one line for each journal record, so the exact comparison also proves that
   // there is just one. Empty number fields come out as None and empty texts as ''. The plan must
@@ -178,11 +255,17 @@
 TEST(NewYear, MissingTemplateIsReported) {
   DataFolder folder;
   QFile::remove(QString::fromStdString(folder.file("kw000000.dbf")));
-  std::string missing;
   // A missing template does not throw, unlike a refused year: the result is empty and the file's
   // name comes back through the last argument.
-  EXPECT_FALSE(years::createYear(folder.values, "2024", &missing));
-  EXPECT_EQ(missing, "kw000000.dbf");
+  for (const YearCall& yearCall : kYearCalls) {
+    SCOPED_TRACE(yearCall.name);
+    std::string missing;
+    EXPECT_FALSE(yearCall.call(folder.values, "2024", &missing));
+    EXPECT_EQ(missing, "kw000000.dbf");
+    // The journal's template is still there, but half a pair must not be made from it.
+    EXPECT_FALSE(dbase::fileExists(folder.file("kr202401.dbf")));
+    EXPECT_FALSE(dbase::fileExists(folder.file("kw202401.dbf")));
+  }
 }
 
 TEST(HeaderEditor, SavesParishPlaceAndDeanery) {
